The tests for the widget data wrappers mostly check that a converter returns something, not that it leads to the object the script value was built from. A converter that returned a handle to a fresh pattern, feedback object or knob model would still pass. I want the tests to show that script and C++ work on the same data for the connector, the text store, the pattern, its feedback and the knob. They should also show that converted text, pattern and knob handles stay usable after the script environment is gone, since widgets may hold them that long.

The converters exist so that a widget can pick up the object that a script has been handed. What matters is therefore identity: the handle that comes out has to reach the same record or model as the handle that went in. The present checks cover this unevenly. The connector test adds an output through `back` and sees it in `d.connector`, which is real evidence of sharing. The pattern, feedback and knob checks are much weaker.

For the pattern, the converted handle is only asked for `rows()`, and 16 is the expected answer. A converter that built another pattern of 16 rows would satisfy that. For the feedback and the knob, the only positive check is `EXPECT_TRUE` on the returned optional, so any non-empty handle passes. The text model is read once, after the text was set, so a snapshot taken at conversion time would give the same `[c3:x]y`.

The knob shows the gap with concrete values. The dummy model starts at 0.25, and its denormalised value is the normalised one times 100. Suppose `vv2hex_knob_model` returned a handle to a new dummy model. Today the check on `kn` passes, because the optional is filled. With the new test, `set_denorm(50.0f)` goes through the converted handle and `d.knob` is then read. It would still give 0.25 where 0.5 is expected, so the test fails. With the real shared handle it gives 0.5. I also go the other way: a modulation amount of 0.75 set on `d.knob` has to come back from the converted handle, whose default would be 0.25.

For the pattern and the feedback I compare the addresses of the held objects instead of changing something and reading it back. The dummy feedback has no state to change, since its phase is always 0.5, so a round trip through a value could not tell two instances apart. The pattern could be altered, but the address answers the question directly and does not tie the test to the pattern's editing operations. I fetch each expected pointer in a statement of its own, so that the test does not hold two borrows of one cell at the same moment. I keep the row count check and add a read of the phase through the converted feedback, which shows that the handle is usable as well as identical.

For the text store, a second `gt.set_text` after the conversion is enough. If the model were a snapshot, `model->text()` would still be `[c3:x]y`; as a view of the shared record it gives `z`. The connector already has the C++ to C++ direction, so there I add the missing one: a connection stored through `back` is read by the script as `$p(0,0)`. I add an input first, so that both indices name existing entries and the test does not depend on how out-of-range indices are treated. A second check copies `cd` into a script variable and clears the connection through the copy, because copying a host object clones its wrapper and the clone has to lead to the same record.

The remaining question is lifetime. The pattern wrapper documents that its `model()` accessor is valid only while the wrapper lives, and that `vv2pat_model` returns its own reference instead. Nothing here exercises that promise, because `UiData` is alive whenever a handle is used. The new test builds `UiData` on the heap, converts the text, pattern and knob values, and destroys the fixture before reading them. The fixture's own members go too, so the converted handles are what keep the objects alive.

I considered putting the knob checks into `MethodsGiveNone`, but that name describes something else, so they get a test of their own. The existing refusals of foreign values stay as they are. The one check I rewrite is the feedback conversion: it becomes a named handle with `ASSERT_TRUE`, which demands the same thing and lets the following checks use the handle.

All of this relies on the wrappers behaving as their headers describe, with copies sharing one record, so no production code has to change. The floating-point values 0.25, 0.5 and 0.75 are exactly representable, but I still use `EXPECT_FLOAT_EQ`, which states the intent better than plain equality.

@@ -77,6 +77,13 @@
     ASSERT_TRUE(back);
     back->add_output("o", true);
     EXPECT_EQ(d.connector.borrow()->outputs.size(), 1u);
+    // The other direction: a script reads what C++ stores through back, and a copy made inside a
+    // script edits the same record.
+    back->add_input("i", true);
+    back->set_connection(0, 0);
+    EXPECT_EQ(d.run("cd.get_connection[]"), "$p(0,0)");
+    EXPECT_EQ(d.run("!c = cd; c.clear_connection[]; cd.get_connection[]"), "$n");
+    EXPECT_FALSE(back->get_connection());
     EXPECT_FALSE(vv2connector_data(VVal::new_int(1)));
     // Another widget value is refused just like a plain integer.
     EXPECT_FALSE(vv2connector_data(*d.s.ctx.ctx.get_global_var("gt")));
@@ -94,6 +101,9 @@
     auto model = vv2glimtext_data(*d.s.ctx.ctx.get_global_var("gt"));
     ASSERT_TRUE(model);
     EXPECT_EQ(model->text(), "[c3:x]y");
+    // The model is no snapshot: it follows a text that is set after the conversion.
+    EXPECT_EQ(d.run("gt.set_text \"z\""), "$true");
+    EXPECT_EQ(model->text(), "z");
     EXPECT_FALSE(vv2glimtext_data(*d.s.ctx.ctx.get_global_var("cd")));
 }
 
@@ -107,7 +117,14 @@
     auto pm = vv2pat_model(*d.s.ctx.ctx.get_global_var("pm"));
     ASSERT_TRUE(pm);
     EXPECT_EQ((*pm->borrow())->rows(), 16u);
-    EXPECT_TRUE(vv2pat_edit_feedback(*d.s.ctx.ctx.get_global_var("fb")));
+    // Another pattern could have 16 rows too, so the objects themselves are compared.
+    const zelv::UIPatternModel* pattern = d.pattern.borrow()->get();
+    EXPECT_EQ(pm->borrow()->get(), pattern);
+    auto fb = vv2pat_edit_feedback(*d.s.ctx.ctx.get_global_var("fb"));
+    ASSERT_TRUE(fb);
+    const zelvtk::PatternEditorFeedback* feedback = d.feedback.borrow()->get();
+    EXPECT_EQ(fb->borrow()->get(), feedback);
+    EXPECT_FLOAT_EQ((*fb->borrow_mut())->get_phase(), 0.5f);
     EXPECT_FALSE(vv2pat_edit_feedback(*d.s.ctx.ctx.get_global_var("pm")));
     EXPECT_FALSE(vv2pat_model(VVal()));
 }
@@ -121,5 +138,32 @@
     EXPECT_FALSE(vv2hex_knob_model(*d.s.ctx.ctx.get_global_var("cd")));
 }
 
+// The dummy model starts with 0.25 for both amounts, so each new number must come from the other
+// handle.
+TEST(HexKnobModelValue, SharesTheModel) {
+    UiData d;
+    auto knob = vv2hex_knob_model(*d.s.ctx.ctx.get_global_var("kn"));
+    ASSERT_TRUE(knob);
+    (*knob->borrow_mut())->set_denorm(50.0f);
+    EXPECT_FLOAT_EQ((*d.knob.borrow_mut())->get(), 0.5f);
+    (*d.knob.borrow_mut())->set_mod_amt(0.75f);
+    EXPECT_FLOAT_EQ((*knob->borrow_mut())->get_mod_amt().value_or(0.0f), 0.75f);
+}
+
+// A widget may hold a converted handle longer than the script environment lives.
+TEST(ConvertedHandles, OutliveTheScriptValues) {
+    auto d = std::make_unique<UiData>();
+    EXPECT_EQ(d->run("gt.set_text \"kept\""), "$true");
+    auto text = vv2glimtext_data(*d->s.ctx.ctx.get_global_var("gt"));
+    auto pattern = vv2pat_model(*d->s.ctx.ctx.get_global_var("pm"));
+    auto knob = vv2hex_knob_model(*d->s.ctx.ctx.get_global_var("kn"));
+    ASSERT_TRUE(text && pattern && knob);
+    // This drops the globals and the members of UiData alike.
+    d.reset();
+    EXPECT_EQ(text->text(), "kept");
+    EXPECT_EQ((*pattern->borrow())->rows(), 16u);
+    EXPECT_FLOAT_EQ((*knob->borrow_mut())->get(), 0.25f);
+}
+
 }  // namespace
 }  // namespace zelvora::qoapi
